The in-process tab-switch test opens its site paths and the bridge page only by their plain web addresses. A container also accepts an address that arrives percent-encoded as a whole, and nothing in this test shows that such an address still switches to the right tab and closes the page. Cover that form for the help centre path, the asset page path and the account action.

Today the data for `tabSwitchClosesTheDecidingContainer` has three columns, `path`, `link` and `tab`, and three rows. The test body hands `site(path)` straight to `WebViewController::openWebViewWithURL`, so the address is always the plain one. The container has a second accepted form, however. `pageAddress` is documented to keep a whole web address exactly as given and to decode once an address that was sent percent-encoded as a whole. If that decoding broke, or if the tab decision saw the undecoded text, these three rows would still pass.

I add a boolean column, `encoded`, and give each existing row a twin that differs only in that value. The expected tab stays the same within each pair, because both forms name the same page. The alternative is a separate test function for encoded addresses, but it would have to repeat the opening, the tap on the bridge link and the checks that follow, and the two copies could drift apart. Encoding by hand inside the `path` column does not work either, because the full address is only known once `site` has built it.

Take the help centre row. With `/help/help-center` the present lines open an address that begins with `https://` and expect tab 2. The plain row does exactly the same under the new lines. Its encoded twin opens text that begins with `https%3A%2F%2F` and ends with `%2Fhelp%2Fhelp-center`, and it expects tab 2 as well. For the account action, `/bridge/` is opened in both forms, then the element `account` is clicked, and tab 1 is expected both times. This last pair matters because the page has to load before the tap, so the decoded address is used for a real load and not only for the decision about the path.

Before anything is opened, I want two small checks on the address itself. The first compares whether it starts with `https%3A%2F%2F` against `encoded`, so an encoded row cannot silently send the plain form. `QUrl::toPercentEncoding` writes its hex digits in upper case, which matches the documented form. The second requires `pageAddress(address)` to equal `site(path)` for both forms. If decoding breaks, the failure then points at the address, and the test does not sit waiting for a tab switch that never comes.

The plain rows keep their names, inputs and expected tabs, and the encoded rows come after them, so the existing sequence runs first. Each row selects the home tab before it opens its page, so the extra rows need no reset of their own. I leave the executable's `--open-url` run alone: whether its command line accepts the encoded form is a separate question that still has to be checked. `QUrl` already comes in through the web view controller's header, whose interface uses it, so no new include is needed.

@@ -79,25 +79,37 @@
         test::drainPostedEvents();
     }
 
-    // In this process: a page pushed on the home tab, then a site path or a tap on a bridge link.
+    // In this process: a page pushed on the home tab, then a site path or a tap on a bridge link. Its
+    // address is given plain or percent-encoded as a whole; a container decodes the latter once, and
+    // both must end on the same tab.
     void tabSwitchClosesTheDecidingContainer_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("tab");
-        QTest::newRow("help centre path") << "/help/help-center" << QString() << 2;
-        QTest::newRow("asset page path") << "/cfconsumeraccount/showzichan" << QString() << 1;
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("help centre path") << "/help/help-center" << QString() << 2 << false;
+        QTest::newRow("asset page path") << "/cfconsumeraccount/showzichan" << QString() << 1 << false;
         QTest::newRow("account action from a home-tab page") << "/bridge/"
-                                                             << "account" << 1;
+                                                             << "account" << 1 << false;
+        QTest::newRow("help centre path, address encoded") << "/help/help-center" << QString() << 2 << true;
+        QTest::newRow("asset page path, address encoded") << "/cfconsumeraccount/showzichan" << QString() << 1 << true;
+        QTest::newRow("account action from a home-tab page, address encoded") << "/bridge/"
+                                                                              << "account" << 1 << true;
     }
     void tabSwitchClosesTheDecidingContainer() {
         QFETCH(QString, path);
         QFETCH(QString, link);
         QFETCH(int, tab);
+        QFETCH(bool, encoded);
+        const QString address = encoded ? QString::fromLatin1(QUrl::toPercentEncoding(site(path))) : site(path);
+        QCOMPARE(address.startsWith(QLatin1String("https%3A%2F%2F")), encoded);
+        // Either way the container is to load the same page.
+        QCOMPARE(WebViewController::pageAddress(address), site(path));
         TKTabBarController::tkTabBarControllerToManageMoneyController();
         platform::NavigationController* home = stackAt(0);
         QVERIFY(home);
         QPointer<WebViewController> page =
-            WebViewController::openWebViewWithURL(site(path), home->viewControllers().first());
+            WebViewController::openWebViewWithURL(address, home->viewControllers().first());
         QVERIFY(page);
         if (!link.isEmpty()) {
             QSignalSpy loaded(page->webView(), &platform::WebView::loadFinished);
